The random tests for the text toolkit exercise less than they appear to. Every round of the search comparison starts Pos at the first position and uses only the UTF-16 overloads. The fuzz loop never calls SanitizeQuotes or a byte overload, and the ExtractBetween table checks only UTF-16. Page readers search raw bytes before decoding, so a fault there could go unnoticed. Please have the random search comparison cover varying start positions and the byte overloads of Pos and LastPosBefore, the table cover byte ExtractBetween, and the fuzz loop cover SanitizeQuotes and the byte overloads, including malformed UTF-8.

The random search comparison computes `first` with `text.find(old_text)` and compares it with `Pos(old_text, text)`. The header gives `from` a default of 1, so this check always starts at the first position. Whatever `Pos` does with a later start is left to fixed cases, which probably cover only a handful of combinations. The random round already has a text and a needle full of overlaps, so it is the natural place to vary the start too.

The second gap is the byte overloads. In that round `text` and `old_text` are `std::u16string`, so both `Pos` and `LastPosBefore` resolve to the UTF-16 versions. The ExtractBetween loop likewise passes only `std::u16string_view` members. The header says that the byte version serves readers that search a page before decoding it, and that its result decodes to what the UTF-16 version gives. That promise deserves a check on every row of the table. It matters most if the two overloads do not share one implementation, which I would still have to check in the source file.

The fuzz loop has the same blind spot. Its `text` and `needle` are UTF-16 strings, so no byte overload is reached, and `SanitizeQuotes` is not called at all. The `pieces` array has no double quote either, so merely adding the call would feed that function texts in which it has nothing to replace. The header promises that all functions never fail on any input, and the loop should test that promise for these functions as well.

For the table I convert the source, the markers and the expected value with `Utf16ToUtf8` and compare the byte result directly. The source goes into a named string, `page`, because the byte overload returns a view into its argument, and a named owner makes that lifetime obvious. Take the case that the comment above the loop describes: source "abb", start "ab", end "bb". Today only the UTF-16 result is compared with the empty text. With the change, the byte result for the same three strings has to be empty as well, so an overload that let the end marker overlap the start would fail there.

For `Pos` I draw `from` between 0 and `text.size() + 1`, the same range that the round already uses for `limit`. Both 0 and `text.size() + 1` must give 0 by the header, so I map those to `npos` before consulting `find`. Passing `from - 1` with `from` equal to 0 would wrap around, so the guard has to come first. With text "abab" and needle "ab", the present check only ever expects 1. With the new check, a drawn `from` of 2 expects 3, because the search begins at index 1 and finds index 2. A `from` of 4 expects 0, and so does a `from` of 5.

The byte overloads can share these expected values because the random texts consist of "a" and "b" alone, so a byte position equals a unit position. I considered computing separate expectations with `std::string::find`, but that would duplicate the reference scan without testing anything more. For `LastPosBefore` I only give the existing expected value a name, `last_pos`, and assert both overloads against it. With "abab", "ab" and a limit of 3, `rfind` starts at index 1 and returns index 0, so both overloads must return 1.

The fuzz loop needs bytes that are sometimes malformed. `Utf16ToUtf8` cannot supply them, because it turns a lone surrogate into U+FFFD and therefore produces valid UTF-8. Splitting every unit into two bytes would be wrong in another way: ASCII units would contribute a zero byte each, and `LastPosBefore` treats a code 0 as the end of the text, so most searches would stop at once. I therefore keep ASCII units as single bytes and split only the others. The unit 0xD800 becomes the bytes D8 and 00, a lead byte with no continuation byte after it.

For `SanitizeQuotes` I can check more than the absence of a crash. The header says every double quote is replaced by an apostrophe, so the length must stay the same and no double quote may remain. Both properties hold for any input and need no second implementation. A double quote joins `pieces`, so the check meets real quotes. The comment about what the loop checks has to mention this, since it currently names only the length bound.

For the byte calls in the fuzz loop I ignore the results. Their values are already pinned by the table and by the random comparison, whereas here the point is that malformed input triggers neither a crash nor a sanitizer report. The limit goes from -5 to 34 and the start from 0 to 29, so out-of-range values occur on both sides for short texts.

The additional draws and the longer `pieces` array mean that later rounds see different inputs than they do today. That is harmless, because expectations in the comparison are computed from each round's own text, and the fuzz checks hold for any text. The existing assertions all stay. Failure messages print the text, the needle and the drawn start or limit, so a failing round of the search comparison can be turned into a fixed case by hand.

@@ -60,6 +60,12 @@
   // empty.
   for (const auto& c : cases) {
     EXPECT_EQ(Show(ExtractBetween(c.source, c.start, c.middle, c.end)), Show(c.expected)) << c.name;
+    // The same cut over UTF-8 bytes has to give the same value. The page is a named string
+    // because the result is a view into it.
+    const std::string page = Utf16ToUtf8(c.source);
+    EXPECT_EQ(ExtractBetween(page, Utf16ToUtf8(c.start), Utf16ToUtf8(c.middle), Utf16ToUtf8(c.end)),
+              Utf16ToUtf8(c.expected))
+        << c.name << " (bytes)";
   }
 }
 
@@ -300,6 +306,19 @@
     // Positions against the obvious scans as well.
     const std::size_t first = text.find(old_text);
     ASSERT_EQ(Pos(old_text, text), first == std::u16string::npos ? 0 : first + 1);
+    // The texts are ASCII, so the byte overloads have to give the same positions.
+    const std::string text_bytes = Utf16ToUtf8(text);
+    const std::string old_bytes = Utf16ToUtf8(old_text);
+    // Starts from 0 to size + 1. The two outside the text find nothing, and 0 must not reach
+    // the subtraction.
+    const std::size_t from = random() % (text.size() + 2);
+    const std::size_t next = from == 0 || from > text.size() ? std::u16string::npos
+                                                             : text.find(old_text, from - 1);
+    const std::size_t next_pos = next == std::u16string::npos ? 0 : next + 1;
+    ASSERT_EQ(Pos(old_text, text, from), next_pos)
+        << Show(text) << " / " << Show(old_text) << " / " << from;
+    ASSERT_EQ(Pos(old_bytes, text_bytes, from), next_pos)
+        << text_bytes << " / " << old_bytes << " / " << from;
     // Ranges from 0 to size + 1, so limits beyond the text are covered.
     const long long limit = random() % (text.size() + 2);
     // An occurrence wholly before the limit starts at most at limit - size. A limit shorter than
@@ -307,8 +326,11 @@
     const std::size_t last = limit < static_cast<long long>(old_text.size())
                                  ? std::u16string::npos
                                  : text.rfind(old_text, limit - old_text.size());
-    ASSERT_EQ(LastPosBefore(old_text, text, limit), last == std::u16string::npos ? 0 : last + 1)
+    const std::size_t last_pos = last == std::u16string::npos ? 0 : last + 1;
+    ASSERT_EQ(LastPosBefore(old_text, text, limit), last_pos)
         << Show(text) << " / " << Show(old_text) << " / " << limit;
+    ASSERT_EQ(LastPosBefore(old_bytes, text_bytes, limit), last_pos)
+        << text_bytes << " / " << old_bytes << " / " << limit;
   }
 }
 
@@ -376,14 +398,37 @@
   using namespace std::string_view_literals;
   const std::u16string_view pieces[] = {
       u"&"sv,      u"#"sv,  u";"sv,      u"<"sv,      u">"sv, u"%"sv,   u"+"sv, u"x"sv, u"amp;"sv,
-      u"laquo;"sv, u"\0"sv, u"\xD800"sv, u"\xDC00"sv, u"Я"sv, u"&#-"sv, u"9"sv, u" "sv, u"\r\n"sv};
+      u"laquo;"sv, u"\0"sv, u"\xD800"sv, u"\xDC00"sv, u"Я"sv, u"&#-"sv, u"9"sv, u" "sv, u"\r\n"sv,
+      u"\""sv};
+  // ASCII units stay single bytes. Any other unit gives its high byte and then its low byte, so
+  // a surrogate becomes a UTF-8 lead byte without its continuation byte.
+  const auto to_bytes = [](std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+      if (unit > 0x7F)
+        out += static_cast<char>(unit >> 8);
+      out += static_cast<char>(unit & 0xFF);
+    }
+    return out;
+  };
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
     const int count = random() % 20;
     for (int k = 0; k < count; ++k)
       text += pieces[random() % std::size(pieces)];
     const std::u16string needle(pieces[random() % std::size(pieces)]);
-    // Only the absence of crashes and sanitizer reports is checked here, plus the length bound.
+    // Quotes are replaced one for one, so the length stays and no double quote is left.
+    const std::u16string sanitized = SanitizeQuotes(text);
+    EXPECT_EQ(sanitized.size(), text.size()) << Show(text);
+    EXPECT_EQ(sanitized.find(u'"'), std::u16string::npos) << Show(text);
+    // The byte overloads get bytes that need not be well-formed UTF-8.
+    const std::string bytes = to_bytes(text);
+    const std::string byte_needle = to_bytes(needle);
+    ExtractBetween(bytes, byte_needle, byte_needle, byte_needle);
+    LastPosBefore(byte_needle, bytes, static_cast<long long>(random() % 40) - 5);
+    Pos(byte_needle, bytes, random() % 30);
+    // Apart from the quotes above and the length bound below, only the absence of crashes and
+    // sanitizer reports is checked here.
     EXPECT_LE(DecodeHtmlEntities(text).size(), text.size());
     HtmlToText(text);
     PercentDecode(text);
